A sprite can end up with the wrong resource name. If a sprite showing an atlas frame is told to show that frame again, using the string from its own `getResourceName()`, the picture is right but the name becomes that of the atlas texture. The name is also temporarily wrong while the content size is being updated for a named frame. Rework how pictures are chosen so that texture, rectangle and name always belong together, and the name is already final when the content size changes. Callers compare this name to decide whether to reload. Failed lookups must still change nothing.

The sprite keeps three facts about its picture: the texture, the rectangle and `resourceName_`. Today they are set by a chain of setters. The pointer overload of `setTexture` stores the texture's own name, `setTextureRect` follows, and any path that knows a better name, such as a file or frame name, overwrites `resourceName_` at the end. The comment at the top of the file states this as a rule that each such path must obey.

That rule has a hole in `setSpriteFrame(const std::string& frameName)`. The parameter is a reference, and `getResourceName()` returns a reference to `resourceName_` itself. When a caller passes the sprite's own name back in, `frameName` and `resourceName_` are the same string. The inner `setSpriteFrame(frame)` call overwrites that string with the texture's name, and the final `resourceName_ = frameName` is then a self-assignment that restores nothing.

Take an atlas texture named `ui.png` with a frame `icon_a.png` at (0, 0, 32, 32), and a sprite already showing that frame. Calling `sprite->setSpriteFrame(sprite->getResourceName())` finds the frame, because the lookup happens before anything is written. It then sets the texture and the rectangle correctly and returns true, but `getResourceName()` now gives `ui.png`. A second identical call looks up `ui.png` as a frame name, which probably does not exist, and returns false. With the new lines both calls return true and the name stays `icon_a.png`.

This matters because the name is not just informational. The buff icon code compares `getResourceName()` with the picture it wants and loads again only when they differ, so a name that silently changes defeats that kind of check. Showing a frame again by its own name is also a natural thing to do after an atlas has been reloaded.

There is a second, quieter effect of writing the name last. `setTextureRect` sets the content size, and `setContentSize` is virtual in `Node`. A subclass that overrides it and reads the name while `icon_a.png` is being shown sees `ui.png`, because the frame name has not been stored yet. Storing the name before the rectangle goes in closes that window, and every caller that only looks at the sprite afterwards gets the same size and rectangle as before.

The smallest fix would be to copy `frameName` into a local at the start of `setSpriteFrame`. That repairs the one call but leaves the rule in place, so the next path that knows a name can make the same mistake, and the content size would still change under the wrong name. I prefer to remove the rule: work out the texture, rectangle and name first, then put them on the sprite in one place.

So I introduce a small file-local struct, `Picture`, which holds the three values and owns its name as a `std::string`. Owning the name is what fixes the aliasing, because the copy is made before the sprite is touched. `wholePicture` builds one for a complete texture and `framePicture` builds one for an atlas frame, both taking the name to record. A single function, `show`, applies the result in a fixed order: texture, then name, then rectangle.

`show` still calls the pointer overload of `setTexture`, which stores the texture's own name for a moment before the final name replaces it. That is harmless, since nothing overridable runs between the two assignments. A private member function would be the other home for this code, but it would change the class declaration for something that is purely an implementation detail. Instead the members pass `resourceName_` in by reference, which keeps `show` beside the existing `make` helper.

Null textures need care. The pointer setter accepts null and clears the name, and `setSpriteFrame(SpriteFrame*)` can hand it a frame whose texture is null. `framePicture` therefore never dereferences the texture, and `nameOf` returns an empty string for null. The pointer setter uses `nameOf` too, so its if/else becomes one assignment with the same outcome. `wholePicture` does dereference its texture, but `initWithTexture` and the file overload both reject null before they reach it.

`createWithSpriteFrameName` carries its own version of the rule: it looks up the frame, creates a sprite from it, then writes `resourceName_`. It can simply initialise a sprite and call `setSpriteFrame(frameName)` through `make`. For an unknown frame name it still returns null. The difference is that a sprite is now constructed and then released by `make`, where before the lookup failed first. The file factory should already behave that way for a file that cannot be loaded, so I am comfortable with it.

The failure guarantees are untouched. Both string overloads still return false right after a failed lookup, before `show` is called, so the old texture, rectangle and name survive. The file overload has the same aliasing shape as the frame one, but there it probably does no damage today, because a texture is created with the file name it was asked for. Routing it through `Picture` means the result no longer depends on that.

I leave the public pointer setter's contract alone. Callers such as the animation player set a texture by pointer and then choose their own rectangle, and `Button` passes null to blank its renderer, so it must go on keeping the old rectangle. The top comment does have to change, since it tells maintainers to write `resourceName_` afterwards, and that advice would now be wrong.

Tests should show a named frame, pass the sprite's own name back twice, and check the return value, texture, rectangle and name each time. A small subclass overriding `setContentSize` can record `getResourceName()` and should see the frame name. Beyond that I would pin down that an unknown frame name changes nothing, that `createWithSpriteFrameName` gives null for one, that a frame set by pointer still reports its texture's name, and that a null texture still clears the name.

@@ -1,10 +1,13 @@
 /*
- * Shows a texture or part of one, with every way of choosing a picture ending in the texture
- * pointer setter followed by setTextureRect. That setter also records the texture's own name, so
- * paths that know a file or frame name must write resourceName_ afterwards. The factories return
- * autoreleased sprites, or null when initialisation fails.
+ * Shows a texture or part of one. Choosing a whole picture or an atlas frame first settles the
+ * texture, rectangle and resource name together in a Picture, and show() then puts them on the
+ * sprite. The texture pointer setter stands apart: it keeps the old rectangle and records the
+ * texture's own name. The factories return autoreleased sprites, or null when initialisation
+ * fails.
  */
 #include "engine/ui/Sprite.h"
+
+#include <utility>
 
 #include "engine/ui/SpriteFrame.h"
 #include "engine/ui/SpriteFrameCache.h"
@@ -14,6 +17,38 @@
 namespace engine {
 
 namespace {
+// Everything a sprite is to show, settled before the sprite is touched. It owns its name, because
+// the string a caller passes may be the sprite's own resource name.
+struct Picture {
+    Texture2D* texture;
+    Rect rect;
+    std::string name;
+};
+
+// Empty for no texture.
+std::string nameOf(Texture2D* texture) {
+    return texture ? texture->getName() : std::string();
+}
+
+// The texture must not be null.
+Picture wholePicture(Texture2D* texture, const std::string& name) {
+    return {texture, Rect(Vec2::zero(), texture->getContentSize()), name};
+}
+
+// The frame must not be null; its texture may be.
+Picture framePicture(SpriteFrame* frame, const std::string& name) {
+    return {frame->getTexture(), frame->getRect(), name};
+}
+
+// resourceName is the sprite's own field, passed in by the member that calls this. It is written
+// after setTexture, which stores the texture's name, and before setTextureRect, because an
+// override of setContentSize may read it.
+void show(Sprite* s, std::string& resourceName, Picture picture) {
+    s->setTexture(picture.texture);
+    resourceName = std::move(picture.name);
+    s->setTextureRect(picture.rect);
+}
+
 // Takes over the reference from new: a failed init releases it, a successful one hands it to the
 // autorelease pool, so callers own nothing.
 template <typename Init>
@@ -44,12 +79,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) return nullptr;
-    Sprite* s = createWithSpriteFrame(frame);
-    // Set last, because showing the frame has just stored the texture's name.
-    if (s) s->resourceName_ = frameName;
-    return s;
+    return make(new Sprite(), [&](Sprite* s) { return s->init() && s->setSpriteFrame(frameName); });
 }
 
 bool Sprite::init() {
@@ -64,10 +94,8 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture || !init()) return false;
-    setTexture(texture);
-    // The pointer setter leaves the old rectangle, empty on a new sprite, so the whole picture
-    // must be selected here.
-    setTextureRect(Rect(Vec2::zero(), texture->getContentSize()));
+    // Not the pointer setter alone: it leaves the old rectangle, which is empty on a new sprite.
+    show(this, resourceName_, wholePicture(texture, nameOf(texture)));
     return true;
 }
 
@@ -81,19 +109,14 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     // Leaving before any member is touched keeps the current picture when loading fails.
     if (!texture) return false;
-    setTexture(texture);
-    setTextureRect(Rect(Vec2::zero(), texture->getContentSize()));
-    resourceName_ = file;
+    show(this, resourceName_, wholePicture(texture, file));
     return true;
 }
 
 // Null drops the texture and clears the name, while the rectangle and content size stay.
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
-    if (texture)
-        resourceName_ = texture->getName();
-    else
-        resourceName_.clear();
+    resourceName_ = nameOf(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -104,15 +127,13 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    setTexture(frame->getTexture());
-    setTextureRect(frame->getRect());
+    show(this, resourceName_, framePicture(frame, nameOf(frame->getTexture())));
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) return false;
-    setSpriteFrame(frame);
-    resourceName_ = frameName;
+    show(this, resourceName_, framePicture(frame, frameName));
     return true;
 }
 
